When a VideoRewardID test fails, the output says too little to explain it. A wait that gives up prints only that the value was false, and a wrong attempt count prints two numbers. Neither shows when the loader logged something, although these tests are mostly about retry timing. Failed waits, and failed checks on attempts, completion, time-out or bad-reply log lines and requests, should show the player's tick, the loader's state and its log lines with the tick of each. Where requests matter, show what the server received. What the tests check must stay the same.

These tests judge the loader by timing: how many attempts exist after a given number of ticks, and whether a line such as "timed out" has been logged by then. When such a check fails, the question is at which tick things really happened. The present checks do not answer it. `EXPECT_EQ(loader->attempts(), 2)` prints the two counts and nothing about the time-out that the retry interval is measured from.

The waits are worse. The fixture's `pumpUntil` returns a plain bool, so a failed `ASSERT_TRUE` around it prints the expression and the value false. The helper it calls gives up after three seconds of real time by default, and by then many ticks have passed. Whether the loader was idle, had already finished or had logged an unexpected line is lost with the process, and rerunning may not reproduce it, because the network side runs in real time.

The cause sits in the fixture. The debug sink stores each line in `logLines` but not when it arrived, so no later message could state the timing. I therefore record `player->tickCount()` in the same sink, in a second vector called `logTicks`. The sink is installed after `PlayerTest::SetUp()`, which creates the player, so the player exists whenever a line comes in during a test.

I keep `logTicks` beside `logLines` instead of turning `logLines` into a vector of pairs or prefixing each line with its tick. The last test compares `logLines.size()` with the attempt number, and `log()` joins the raw lines for the text searches. Leaving `logLines` untouched means those checks see exactly the same data as before. Both vectors grow in one lambda, so their indexes match.

A `report()` helper then turns this into text: the current tick, the attempt count, finished or not finished, and one row per log line with its tick. If nothing was logged, it says so, because an empty list could be mistaken for a broken message. It reads `loader` directly, which is safe because each use comes after `start()` has built the loader.

For the waits I change the return type of the fixture's `pumpUntil` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a bool, so a wait that needs nothing more than the report gets it without a change at the call. The alternative is to append `report()` by hand at each wait, which is easy to forget in the next test. The failure message also gives the number of ticks spent waiting, which separates a wait that ran many frames from one that hardly ran.

Count and log checks do not go through that helper, so they stream `report()` themselves. I prefer this to a scoped trace at the top of each test, because a scoped trace builds its message when it is created, before the interesting events. The text streamed into a Google Test assertion is evaluated only when the assertion fails, so passing runs pay only for one extra integer per log line and one read of the tick count per wait.

Requests need a separate piece, since the fixture holds no reference to the server. A static `asked()` takes the `LoopbackServer` and lists its `targets()`. I pass the server explicitly and do not store a pointer in the fixture: the server is a local of each test body that uses one and is destroyed before `TearDown` runs, so a stored pointer would dangle. The regular expression check in the first test simply prints `targets[0]`, because at present a mismatch shows the pattern but not the request that failed to match it.

As an example, take the silent-server test, and suppose the first wait takes 3 ticks and the retry does not come in time. The steps of 230, 20, 336 and 24 ticks bring the player to tick 613. Today the check for the second attempt prints that `loader->attempts()` is 1 where 2 is expected. With the report it also prints "at tick 613, attempts 1, not finished", followed by the time-out line with its own tick. If that tick is 242, then 371 ticks have passed, more than the 360 of the retry interval, so the retry is at fault. If it is 253, exactly 360 have passed, and the time-out itself came late.

The refused-connection test gives a second example. In the pass where `attempt` is 2, the wait needs exactly two log lines. If the loader logs a second line for one failure, the size can jump to three and the condition can no longer become true. Today that appears as a false value after the wait gives up. With the new message the reader sees three rows with their ticks, and the note streamed at that check names attempt 2 as the one being waited for.

I also have to make sure the extra text cannot affect the outcome. `report()` is const and only reads, and `asked()` only calls `targets()`, which returns a copy. Each comparison, tick count and wait condition keeps its present value. The report prints whatever the loader logs, and the keys in the first test are made-up values, so showing the lines on failure exposes nothing real. The type `std::uint64_t` is the one `tickCount()` already returns, so the runtime headers in use already bring it in.

I do not write a test for the messages themselves, because they exist only on failure, and provoking failures inside the suite would cost more than it gives. The existing cases pin down what matters: they must pass exactly as they do now, with the line count in the last test still equal to the attempt number. To check the wording by hand, it is enough to change one expected count temporarily and confirm that the output shows the tick, the state and the dated log lines.

@@ -26,7 +26,10 @@
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        GameSettings::setDebugSink([this](const std::string& line) { logLines.push_back(line); });
+        GameSettings::setDebugSink([this](const std::string& line) {
+            logLines.push_back(line);
+            logTicks.push_back(player->tickCount());
+        });
     }
     void TearDown() override {
         loader.reset();
@@ -41,7 +44,30 @@
         main.domain = "127.0.0.1:" + std::to_string(port);
         loader = std::make_unique<VideoRewardID>(nullptr, &main);
     }
-    bool pumpUntil(const std::function<bool()>& done) { return testsupport::pumpUntil(*player, done); }
+    // Where the loader stands, for the message of a failed check: the player's tick, the attempts
+    // and every log line with the tick it came on. To be called after start().
+    std::string report() const {
+        std::string all = "at tick " + std::to_string(player->tickCount()) + ", attempts " +
+                          std::to_string(loader->attempts()) + ", " +
+                          (loader->finished() ? "finished" : "not finished") + "\n";
+        for (std::size_t i = 0; i < logLines.size(); ++i)
+            all += "  tick " + std::to_string(logTicks[i]) + ": " + logLines[i] + "\n";
+        if (logLines.empty()) all += "  nothing logged\n";
+        return all;
+    }
+    // The requests that reached the server, for the same use.
+    static std::string asked(const LoopbackServer& server) {
+        std::string all = "requests at the server:\n";
+        for (auto& target : server.targets()) all += "  " + target + "\n";
+        return all;
+    }
+    // A wait that gives up carries the report, so the callers need not add it.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
+        const std::uint64_t from = player->tickCount();
+        if (testsupport::pumpUntil(*player, done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << (player->tickCount() - from) << " ticks, " << report();
+    }
     std::string log() const {
         std::string all;
         for (auto& l : logLines) all += l + "\n";
@@ -52,6 +78,8 @@
     Main main{Main::Bare{}};
     std::unique_ptr<VideoRewardID> loader;
     std::vector<std::string> logLines;
+    // The player's tick count when each of logLines came in, index for index.
+    std::vector<std::uint64_t> logTicks;
 };
 
 TEST_F(VideoRewardIDTest, AGoodReplyEndsTheLoaderAndNoKeyIsLogged) {
@@ -65,13 +93,14 @@
     EXPECT_TRUE(pumpUntil([&] { return loader->finished(); }));
     ticks(24 * 40);  // well past two retry ticks: nothing more is asked
     auto targets = server.targets();
-    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_EQ(targets.size(), 1u) << asked(server) << report();
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(targets[0], m, std::regex(R"(/api_v1/get_reword\.php\?app_id=122&xram=(\d+))")));
+    ASSERT_TRUE(std::regex_match(targets[0], m, std::regex(R"(/api_v1/get_reword\.php\?app_id=122&xram=(\d+))")))
+        << "the request was " << targets[0];
     int xram = std::stoi(m[1]);
     EXPECT_GE(xram, 1);
     EXPECT_LE(xram, 1000);
-    EXPECT_EQ(loader->attempts(), 1);
+    EXPECT_EQ(loader->attempts(), 1) << report();
 
     std::string all = log();
     // Keys and zones appear in the log as ***, while the shares stay readable.
@@ -92,15 +121,15 @@
     });
     start(server.port());
     ASSERT_TRUE(pumpUntil([&] { return !log().empty(); }));
-    EXPECT_FALSE(loader->finished());
-    EXPECT_NE(log().find("not URL-encoded"), std::string::npos);
+    EXPECT_FALSE(loader->finished()) << report();
+    EXPECT_NE(log().find("not URL-encoded"), std::string::npos) << report();
     // 14 seconds bring no second attempt: a bad reply waits for the 15-second retry tick and is
     // not asked again at once.
     ticks(24 * 14);
-    EXPECT_EQ(loader->attempts(), 1);
+    EXPECT_EQ(loader->attempts(), 1) << report();
     EXPECT_TRUE(pumpUntil([&] { return loader->finished(); }));
-    EXPECT_EQ(loader->attempts(), 2);
-    EXPECT_EQ(server.targets().size(), 2u);
+    EXPECT_EQ(loader->attempts(), 2) << report();
+    EXPECT_EQ(server.targets().size(), 2u) << asked(server) << report();
 }
 
 TEST_F(VideoRewardIDTest, ASilentServerTimesOutAfterTenSecondsAndIsAskedAgainOnTheRetryTicks) {
@@ -108,22 +137,22 @@
     // gets no answer.
     LoopbackServer server([](const std::string&) { return LoopbackServer::Reply{200, "", true}; });
     start(server.port());
-    ASSERT_TRUE(pumpUntil([&] { return server.targets().size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return server.targets().size() == 1; })) << asked(server);
     // 230 ticks are about 9.6 s, just short of the limit; the 20 that follow pass tick 240.
     ticks(230);
-    EXPECT_EQ(log().find("timed out"), std::string::npos);
+    EXPECT_EQ(log().find("timed out"), std::string::npos) << report();
     ticks(20);  // 10 s have passed
-    EXPECT_NE(log().find("timed out"), std::string::npos);
+    EXPECT_NE(log().find("timed out"), std::string::npos) << report();
     ticks(24 * 14);
-    EXPECT_EQ(loader->attempts(), 1);
+    EXPECT_EQ(loader->attempts(), 1) << report();
     // Counted from the time-out near tick 240, about 346 ticks have gone by, or 14.4 s. These 24
     // bring it to roughly 370, past the 360 of the retry interval.
     ticks(24);  // 15 s after the time-out
-    EXPECT_EQ(loader->attempts(), 2);
-    EXPECT_TRUE(pumpUntil([&] { return server.targets().size() == 2; }));
+    EXPECT_EQ(loader->attempts(), 2) << report();
+    EXPECT_TRUE(pumpUntil([&] { return server.targets().size() == 2; })) << asked(server);
     ticks(24 * 25);  // the second attempt times out too, and the tick brings a third
-    EXPECT_EQ(loader->attempts(), 3);
-    EXPECT_FALSE(loader->finished());
+    EXPECT_EQ(loader->attempts(), 3) << report();
+    EXPECT_FALSE(loader->finished()) << report();
 }
 
 TEST_F(VideoRewardIDTest, ARefusedConnectionRetriesWithoutEnd) {
@@ -132,12 +161,13 @@
     for (int attempt = 2; attempt <= 4; ++attempt) {
         // One tick more than the 15-second interval, so each pass sees exactly one new attempt.
         ticks(24 * 15 + 1);
-        EXPECT_EQ(loader->attempts(), attempt);
+        EXPECT_EQ(loader->attempts(), attempt) << report();
         // A refused attempt logs one line, so the line count tells that this attempt has failed
         // before the next interval is measured.
-        ASSERT_TRUE(pumpUntil([&] { return logLines.size() == std::size_t(attempt); }));
+        ASSERT_TRUE(pumpUntil([&] { return logLines.size() == std::size_t(attempt); }))
+            << "waiting for attempt " << attempt << " to fail";
     }
-    EXPECT_FALSE(loader->finished());
+    EXPECT_FALSE(loader->finished()) << report();
 }
 
 }  // namespace
